The book tests repeat text work while building their game collection and reading the engine's answers: identical movetext is assembled for game after game, and output is still parsed after a thinking line has been found. Cut this waste, keeping the collection and the answers the same.

`Collection()` assembles `movetext` inside the loop over `g`, so the ply loop with its `std::to_string` calls and temporary strings runs `GAMES` times. The text depends only on the entry of `lines` that `size_t(g) % lines.size()` selects, while the result is passed to `PgnGame` separately. Every game after the first pass through `lines` therefore rebuilds a string that already existed. The answer reader has a similar fault: `answer.searched |= ParseThinkingLine(...)` has no short circuit, so each later line is still parsed once the flag is true.

I build one movetext per entry of `lines` first, then let the game loop select from them with the same index. I keep one `PgnGame` call per game instead of also reusing whole game texts, because the helper could probably give games distinct tags and the collection must not change. In the reader I keep `SplitLines` and leave the loop at the first thinking line. Scanning `text` in place would save more copying, but it would duplicate the helper's line-end handling for little gain. The saving is processor time in the test itself; the time the engine spends thinking is unaffected.

Suppose `lines` holds seven entries and the first starts with e4, e5, Nf3. Games 0 and 7 both select that entry, and today each assembles a movetext starting "1. e4 e5 2. Nf3". With the new code that string is assembled once and both games use it, still with results "1-0" and "0-1". For output whose third line is the first thinking line, the present loop parses every line and ends with `searched` true; the new loop ends with true after three calls.

If no line parses, the loop still reads them all and `searched` stays false, which is what a book answer needs. Empty output keeps the default false as well. The parse target is not read after the loop, so it does not matter which line filled it last. I call it `parsed`, because `line` is probably also the function's text parameter, and C++ does not allow a local in the outermost block to redeclare a parameter. The existing checks on book moves and on searching already pin this behaviour down, so no new case is needed.

@@ -39,14 +39,16 @@
 
 std::string Collection() {
   const char* const results[4] = {"1-0", "0-1", "1/2-1/2", "1-0"};
-  std::string pgn;
-  for (int g = 0; g < GAMES; g++) {
-    const Line& line = lines[size_t(g) % lines.size()];
-    std::string movetext;
+  // The games of a line share its movetext: it is put together once.
+  std::vector<std::string> movetexts;
+  for (const Line& line : lines) {
+    std::string& movetext = movetexts.emplace_back();
     for (size_t p = 0; p < line.size(); p++)
       movetext += (p % 2 ? " " : (p ? " " : "") + std::to_string(p / 2 + 1) + ". ") + line[p].san;
-    pgn += PgnGame(movetext, results[(size_t(g) / lines.size()) % 4]);
-  }
+  }
+  std::string pgn;
+  for (int g = 0; g < GAMES; g++)
+    pgn += PgnGame(movetexts[size_t(g) % lines.size()], results[(size_t(g) / lines.size()) % 4]);
   return pgn;
 }
 
@@ -78,8 +80,11 @@
   const std::string head = "Best book moves in this position : ";
   at = text.find(head);
   if (at != std::string::npos) answer.listing = text.substr(at + head.size(), text.find('\n', at) - at - head.size());
-  ThinkingLine line;
-  for (const std::string& printed : SplitLines(text)) answer.searched |= ParseThinkingLine(printed, &line);
+  ThinkingLine parsed;
+  for (const std::string& printed : SplitLines(text)) {
+    answer.searched = ParseThinkingLine(printed, &parsed);
+    if (answer.searched) break;  // one thinking line settles it
+  }
   return answer;
 }
 
